The calls that lay down the bass, its octave doubling and the pad in the music loop each end in five bare numbers, such as `0.3f, 0.08, 0.35, 420, 5`. Nothing at the call says which number is the level, the attack, the release, the filter cutoff or the detune, and several neighbours share a type, so swapping two of them compiles silently. Make each held part's settings readable by name and kept together, apart from the code that places notes in the bars. The loop's samples must stay exactly as they are.

`AddHeld` takes nine positional parameters: the loop, the start, the hold length, the note, and then `level`, `attack`, `release`, `cutoff` and `detuneCents`. The first four say what is played and where. The last five say how the part sounds, and they are the ones passed as literals. To read `0.3f, 0.08, 0.35, 420, 5` I have to go back to the signature and count.

The types do not protect anyone either. `attack` and `release` are both `double` and sit side by side, so exchanging 0.08 and 0.35 compiles and only makes the bass speak late and stop early. `cutoff` and `detuneCents` are both `float`, so exchanging 420 and 5 gives a 5 Hz low-pass over saws detuned by 420 cents, again without a diagnostic. `midi` and `level` are adjacent floats with the same weakness. These numbers are what someone tuning the music changes most, so they are the wrong ones to leave unlabelled.

The five settings belong together: a part uses the same set for each note it plays, while the note changes with the chord. I therefore group them in a small aggregate, `HeldPart`, whose fields carry their units in comments, and define one constant for each of the three parts: `kBassPart`, `kBassOctavePart` and `kPadPart`. `AddHeld` then takes the loop, the start, the hold length, the note and a part. The calls in the bar loop say which part plays which note, and the numbers sit in one place where the three parts can be compared.

Designated initializers would be the neatest way to fill the aggregate, but they need C++20, and the nested namespace style in the synth header only tells me that the program is at C++17 or later. I do not want to raise that requirement for a readability change, so each value gets a comment with its field's name instead. The compiler does not check those comments, but a swapped pair is now visible on the line itself. Separate named constants for all fifteen numbers would also label them, yet the calls would still pass five loose arguments in an order that has to be remembered.

The last chord shows that the sound is unchanged. Its bass note is 40, and today the call passes 0.3f, 0.08, 0.35, 420 and 5. `AddHeld` makes two saws, 5 cents below and 5 cents above the note, adds `synth::Frames(0.35)` frames for the release, and sweeps the filter around 420 Hz by a quarter either way, so between 315 and 525 Hz. With `kBassPart` the same five values arrive through `part`, and each expression gives the same result. For the pad tone 56 in that chord, both forms give saws at 8 cents either side and a sweep between 975 and 1625 Hz.

Being exact matters here, not just being close. The sounds header promises that every run makes the same samples, and a synthesized clip may carry a recipe name under which a backend keeps its samples between runs, with a version that has to change whenever the samples would. If the samples stay identical, that name can stay as it is. So I keep the field types equal to the old parameter types, `float` for the level, cutoff and detune and `double` for the two times, and I leave the arithmetic in its present form. The calls also stay in the same order, because float sums into the shared buffer depend on it.

Integer literals such as 420 and 5 initialize `float` fields inside braces. That is not a narrowing error, because they are constant expressions that `float` represents exactly. The lambda captures by reference, and `part` outlives it because `AddWrapped` runs it before `AddHeld` goes on to the next saw.

The useful check is a comparison of the whole result of `SynthesizeMusic` before and after, sample for sample, with no tolerance. A peak or length check alone would miss a swapped attack and release, since the final normalization hides level differences. No caller outside this file has to change, because `AddHeld` is local to this file and the function that returns the loop keeps its signature.

@@ -39,6 +39,25 @@
     {40, {56, 59, 64}},  // E
 };
 
+/// How one of the held parts sounds, whatever note it plays.
+struct HeldPart {
+  float level;        // gain of each of the two detuned saws
+  double attack;      // seconds from silence to full level
+  double release;     // seconds from full level to silence, after the hold
+  float cutoff;       // Hz, the middle of the filter's slow sweep
+  float detuneCents;  // how far the two saws sit below and above the note
+};
+
+/// The bass: loud and dark, with a quick start.
+constexpr HeldPart kBassPart = {
+    /*level=*/0.3f, /*attack=*/0.08, /*release=*/0.35, /*cutoff=*/420, /*detuneCents=*/5};
+/// The bass doubled an octave up, faint.
+constexpr HeldPart kBassOctavePart = {
+    /*level=*/0.08f, /*attack=*/0.2, /*release=*/0.5, /*cutoff=*/700, /*detuneCents=*/7};
+/// The pad, for each tone of the chord: swells in slowly and rings into the next bar.
+constexpr HeldPart kPadPart = {
+    /*level=*/0.05f, /*attack=*/0.7, /*release=*/0.9, /*cutoff=*/1300, /*detuneCents=*/8};
+
 /// Adds `frames` samples of sample(t) (t in seconds from the note's start) at `start`, wrapping around
 /// the loop.
 template <typename Sample>
@@ -50,23 +69,22 @@
 }
 
 /// A held note: attack, full level while held, then a release; filtered saw with two detuned voices.
-void AddHeld(std::vector<float>& loop, int start, int holdFrames, float midi, float level, double attack,
-             double release, float cutoff, float detuneCents) {
+void AddHeld(std::vector<float>& loop, int start, int holdFrames, float midi, const HeldPart& part) {
   const double hold = static_cast<double>(holdFrames) / kRate;
-  const int frames = holdFrames + synth::Frames(release);
-  for (float cents : {-detuneCents, detuneCents}) {
+  const int frames = holdFrames + synth::Frames(part.release);
+  for (float cents : {-part.detuneCents, part.detuneCents}) {
     const double hz = synth::NoteHz(midi) * std::pow(2.0, cents / 1200.0);
     synth::LowPass filter;
     const Wavetable& saw = Wavetable::Saw();
-    float sweep = cutoff;
+    float sweep = part.cutoff;
     int step = 0;
     AddWrapped(loop, start, frames, [&](double t) {
-      const double a = synth::SmoothRamp(t, attack);
-      const double r = t < hold ? 1.0 : std::max(0.0, 1.0 - (t - hold) / release);
+      const double a = synth::SmoothRamp(t, part.attack);
+      const double r = t < hold ? 1.0 : std::max(0.0, 1.0 - (t - hold) / part.release);
       const double shaped = r * r;  // a soft tail
       if (step++ % 64 == 0)
-        sweep = static_cast<float>(cutoff * (1 + 0.25 * std::sin(synth::kTwoPi * 0.2 * t)));
-      return level * static_cast<float>(a * shaped) * filter.Process(saw.At(hz * t), sweep);
+        sweep = static_cast<float>(part.cutoff * (1 + 0.25 * std::sin(synth::kTwoPi * 0.2 * t)));
+      return part.level * static_cast<float>(a * shaped) * filter.Process(saw.At(hz * t), sweep);
     });
   }
 }
@@ -120,9 +138,9 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     const int barStart = bar * kBarFrames;
-    AddHeld(loop, barStart, kBarFrames, chord.bass, 0.3f, 0.08, 0.35, 420, 5);
-    AddHeld(loop, barStart, kBarFrames, chord.bass + 12, 0.08f, 0.2, 0.5, 700, 7);
-    for (float tone : chord.tones) AddHeld(loop, barStart, kBarFrames, tone, 0.05f, 0.7, 0.9, 1300, 8);
+    AddHeld(loop, barStart, kBarFrames, chord.bass, kBassPart);
+    AddHeld(loop, barStart, kBarFrames, chord.bass + 12, kBassOctavePart);
+    for (float tone : chord.tones) AddHeld(loop, barStart, kBarFrames, tone, kPadPart);
     for (int step = 0; step < 8; ++step) {
       const int k = pattern[step];
       const float note = (k < 3 ? chord.tones[k] : chord.tones[0] + 12) + 12;
